The migrator tests say little about databases where the new-database script must not do the work. A file holding a table of its own is only checked for not counting as new, although the comment there promises that it is kept and upgraded in steps. An upgrade that stopped between two of the current commands is not resumed by any test, and a script that omits a version is not tried. We want these cases covered down to the resulting schema and rows, with NULL and empty text told apart, because they concern users' existing data.

The sentence that draws my attention is the comment above the "other" database: anything but an empty versions table is a database of its own, kept, and upgraded in steps. The lines under it create notes_of_mine and check that isNewDatabase() is false, and there they stop. They never call migrate() on that file, so neither "kept" nor "upgraded in steps" is verified. A migrator that answered isNewDatabase() correctly and then damaged the table would still pass.

The same gap exists for an upgrade that ended part-way. Command::execute() runs each step in its own transaction and records its version, so a program that is killed between two steps leaves a valid database with a shorter history. The next start has to run exactly the remaining commands. The Migrator class promises this in its description, since it runs the commands that schema_versions does not yet record, in order.

The new-database script makes both situations more interesting. The contract of setNewDatabaseScript() is that only a new database is built from the script. If the script were applied to a file with three commands already recorded, its CREATE statements would meet existing tables. I therefore want the script installed in both situations, so that the tests show it is ignored there. Without it, the choice between script and commands would not be exercised at all.

For the file with its own table, I extend the lines that already make it. I insert three rows, NULL, an empty text and 'kept', and take contents() before any Migrator exists. That dump is four lines: one for the schema of notes_of_mine and three for its rows. After migrate(), the lines that mention notes_of_mine must be those same four, and what remains once they are taken out must equal stepByStep. The first comparison covers "kept" and the second covers "upgraded".

That comparison exposes a weakness in contents() itself. It writes each value with toString(), so the NULL row and the empty row both come out as "notes_of_mine row: " with nothing after it, and the third as "notes_of_mine row: kept". If a migration turned the NULL into an empty text, the dumps before and after would be identical and the test would pass. A dump meant to prove that rows survive cannot have that blind spot.

I print NULL as a bare word and put every other value in single quotes. The three rows then read NULL, '' and 'kept' after the prefix. The quotes are needed because a text that happens to be the word NULL would otherwise look like a missing value; it now prints as 'NULL'. The separator between columns stays the same. Both sides of every comparison come from the same function, so a change of format alone cannot make two equal databases differ.

An alternative is to compare schemaScript() before and after, since it is described as deterministic and covers rows too. I prefer contents() because schemaScript() belongs to the code that produces the new-database script. A mistake in how it writes a value would then affect the expectation and the result alike. An independent reader in the test file is the better witness.

For the interrupted upgrade I add one slot that tries every stopping point of the current sequence. NewerPath has thirteen entries, so the loop runs from 1 to 12 completed commands. Zero is left out because it is simply a new database, and thirteen is left out because nothing remains to be run. Each stopping point gets its own file, so one case cannot influence another.

Taking 3 as an example, the slot opens "stopped after 3", executes the first three commands and lets that Migrator go. It then opens the same file again, as a restart would, and expects versions() to return the first three names of NewerPath. The new Migrator must not call the database new, must list 13 commands and must need migration. After migrate(), versions() has to equal NewerPath, and contents() has to equal the dump of a database migrated without interruption. A command that ran twice or was skipped would probably show in one of these two lists.

I considered stopping only after one or two chosen commands, which would be quicker. However, the risk differs from step to step, because some commands probably rebuild tables that earlier ones made, and picking the dangerous points by hand means guessing. Twelve small files are a modest price for not guessing. Since a failure inside a loop is hard to place, the boolean checks carry the label of the case as their message.

I do not assert how many commandFinished signals a resumed run emits. For a fresh database the count is fixed by existing checks, but whether the index of a resumed run starts at zero or at the number of completed commands still has to be checked in migrate(). The header does not promise either. What the user depends on is the resulting database, so that is what I pin down, together with the absence of the line saying the database was built from its script.

Checking a partial history also makes me look at versions(). Its query has no ORDER BY, and the comment admits that the comparison assumes insertion order. SQLite does not guarantee any order there, and this list is now compared with a prefix as well as with the full sequence. Ordering by rowid states the intent, and contents() already reads every table that way, so the column is available. The rows that come back are the same ones, and the assumption is gone.

The last case belongs to the script itself. The cases array has a script that fails and one that records the extra version 'M1', but both leave the expected versions in place. A check that merely looked for each expected version would still have to be caught by the extra one, whereas a check that looked only for unknown versions would pass both cases. A script that deletes M20190731_CreateTag from schema_versions at its end closes that side. setNewDatabaseScript() promises that the commands run unless the script records exactly their versions, so the expected outcome is false for used.

Nothing in the program has to change for this, because each expectation follows from what the headers promise or from what neighbouring checks already establish. The assumption I rely on most is that migrate() also adds the look-up indexes on the stepwise path. ensureIndexes() is described as running after the migration, so this is very probably so, and the comparison with the uninterrupted database would reveal it if it were not. The script installed in the two slots is static state, and cleanup() has to clear it; the existing script test already depends on the same thing.

@@ -47,12 +47,12 @@
     }
 };
 
-// No ORDER BY is given, so the comparison with NewerPath assumes rows come back in the order they
-// were inserted.
+// The recorded versions in the order they were inserted, so that they can be compared with
+// NewerPath or with its beginning.
 QStringList versions()
 {
     QStringList list;
-    QSqlQuery query(QStringLiteral("SELECT version FROM schema_versions"));
+    QSqlQuery query(QStringLiteral("SELECT version FROM schema_versions ORDER BY rowid"));
     while (query.next()) {
         list << query.value(0).toString();
     }
@@ -100,10 +100,14 @@
         QSqlQuery rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
         while (rows.next()) {
             QStringList values;
-            // Every value is turned into a string and joined with '|', so a NULL and an empty
-            // string print the same.
+            // Every value but NULL is put in quotes, so that a NULL, an empty string and the text
+            // NULL all print differently.
             for (int i = 0; i < rows.record().count(); ++i) {
-                values << rows.value(i).toString();
+                if (rows.isNull(i)) {
+                    values << QStringLiteral("NULL");
+                } else {
+                    values << QStringLiteral("'%1'").arg(rows.value(i).toString());
+                }
             }
             lines << table + QStringLiteral(" row: ") + values.join(QLatin1Char('|'));
         }
@@ -149,6 +153,7 @@
     void olderHistory_getsFourteenCommands();
     void newDatabase_isBuiltAtOnceAsStepByStep();
     void newDatabase_fromTheBuildsScript_equalsStepByStep();
+    void unfinishedUpgrade_isTakenUpWhereItStopped();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -360,7 +365,27 @@
     QVERIFY(database.open(QDir(m_dir->path()).filePath(QStringLiteral("other"))));
     // A table other than schema_versions is enough for the database not to count as new.
     exec(QStringLiteral("CREATE TABLE notes_of_mine (x)"));
+    exec(QStringLiteral("INSERT INTO notes_of_mine VALUES (NULL), (''), ('kept')"));
+    // One line for the table and one for each row.
+    const QStringList mine = contents();
+    QCOMPARE(mine.size(), 4);
     QVERIFY(!Migrator().isNewDatabase());
+
+    // A script is at hand, but it is for new databases only: the commands do the work here.
+    Migrator::setNewDatabaseScript(newDatabaseScript());
+    Migrator upgrade;
+    TestSupport::LogCapture upgradeLog;
+    QVERIFY(upgrade.migrate());
+    QVERIFY(!upgradeLog.contains(QStringLiteral("Built the new database from its script.")));
+    QVERIFY(!upgrade.needsMigration());
+    QCOMPARE(versions(), NewerPath);
+    // The table and its rows are as they were, and everything else is as in a new database.
+    QStringList upgraded = contents();
+    QCOMPARE(upgraded.filter(QStringLiteral("notes_of_mine")), mine);
+    for (const QString &line : mine) {
+        upgraded.removeAll(line);
+    }
+    QCOMPARE(upgraded, stepByStep);
 }
 
 // The script the build took from the commands makes the same database; a script that fails, or that
@@ -382,6 +407,9 @@
     const QByteArray broken = QByteArray(newDatabaseScript()) + "CREATE TABLE unfinished (";
     const QByteArray otherVersions
         = QByteArray(newDatabaseScript()) + "INSERT INTO schema_versions VALUES('M1');";
+    // Builds the whole schema but does not record the last command's version.
+    const QByteArray missingVersion = QByteArray(newDatabaseScript())
+        + "DELETE FROM schema_versions WHERE version = 'M20190731_CreateTag';";
     // Each case names its database file, gives the script to install and tells whether it should
     // be used or fall back to the commands.
     const struct
@@ -390,7 +418,8 @@
         const char *script;
         bool used;
     } cases[] = { { "build's", newDatabaseScript(), true }, { "broken", broken.constData(), false },
-        { "other versions", otherVersions.constData(), false } };
+        { "other versions", otherVersions.constData(), false },
+        { "missing version", missingVersion.constData(), false } };
     for (const auto &c : cases) {
         Database database;
         QVERIFY(database.open(QDir(m_dir->path()).filePath(QString::fromLatin1(c.name))));
@@ -413,5 +442,50 @@
     }
 }
 
+// Each command is committed on its own, so a program that ends between two of them leaves a shorter
+// history. Wherever that happens, the next start runs the rest and ends with the same database as a
+// run that was never interrupted.
+void MigratorTest::unfinishedUpgrade_isTakenUpWhereItStopped()
+{
+    QStringList uninterrupted;
+    {
+        Migrator migrator;
+        QVERIFY(migrator.migrate());
+        uninterrupted = contents();
+    }
+
+    // Installed for every case, to see that a database with a history is never built from it.
+    Migrator::setNewDatabaseScript(newDatabaseScript());
+    for (int done = 1; done < NewerPath.size(); ++done) {
+        const QByteArray label = "stopped after " + QByteArray::number(done);
+        const QString path = QDir(m_dir->path()).filePath(QString::fromLatin1(label));
+        Database database;
+        QVERIFY2(database.open(path), label.constData());
+        {
+            Migrator migrator;
+            QVERIFY2(migrator.isNewDatabase(), label.constData());
+            for (int i = 0; i < done; ++i) {
+                QVERIFY2(migrator.commands().at(i)->execute(), label.constData());
+            }
+        }
+
+        // Opening the file again stands for the next start of the program.
+        QVERIFY2(database.open(path), label.constData());
+        const QStringList recorded = NewerPath.mid(0, done);
+        QCOMPARE(versions(), recorded);
+        Migrator migrator;
+        QVERIFY2(!migrator.isNewDatabase(), label.constData());
+        QCOMPARE(migrator.commandCount(), 13);
+        QVERIFY2(migrator.needsMigration(), label.constData());
+        TestSupport::LogCapture log;
+        QVERIFY2(migrator.migrate(), label.constData());
+        QVERIFY2(!log.contains(QStringLiteral("Built the new database from its script.")),
+            label.constData());
+        QVERIFY2(!migrator.needsMigration(), label.constData());
+        QCOMPARE(versions(), NewerPath);
+        QCOMPARE(contents(), uninterrupted);
+    }
+}
+
 QTEST_MAIN(MigratorTest)
 #include "tst_migrator.moc"
